The module plug-in tests play each embedded library once, with no other library beside it, and only check that a file of its name was written out. A real patch can carry several libraries and gets opened again and again, sometimes over an older file of the same name. Please cover two libraries playing in one patch, a library that is not for this machine beside one that is, a second run of the same plug-in, and an old file in the library's place. The written copy should match the library's bytes, and the controller test should check whole stretches of output instead of three samples.

The table test builds one patch per row, each with a single gain module, installs the plug-in in a fresh temporary folder and runs the host once. That covers the first load of a lone library and nothing that comes later. A patch in daily use meets other situations: its module folder already exists on the second opening, an older file may sit under the library's name, and a second library may be embedded next to the first.

The check on the written library is weak too. It only asks whether the path exists, so an unrelated leftover or a damaged copy under that name would satisfy it. The output level does show that some library was loaded, but it does not show that the file in the module folder is the one the patch carries. Comparing the bytes of the copy with the bytes of the library closes that gap.

I compare the two files with a plain equality inside EXPECT_TRUE rather than EXPECT_EQ. Both strings are whole shared libraries, and a failure under EXPECT_EQ would print them to the console. The message names the two paths, which is enough to inspect them by hand.

The setup is about to be repeated several times, so I put the repeated parts into small helpers beside add_gain. One types in the gain and polarity texts, one plays the constant input, one checks a level over a range of samples, and one checks the written copy. The range check stops at the first sample that is off and prints its index, because 960 failures for one cause help nobody. It also asserts that the range lies within the buffer before it reads anything.

For two libraries in one patch, I wire the info record gain into the one that has only the name and id opcodes, and expose only the outer ends. The alternative is to give each module its own host input and output. That would make the result depend on how the host fills a second input from const:0.5, which is probably the same constant but is not what this test is about. A chain needs one input and one output, and both modules have to work for the number to come out right.

The values of the chain need some care. With gains of 0.5 and 2 and no polarity change, the input of 0.5 would come out as 0.5, the same as if both modules passed the signal straight through. So the first module has gain 0.5 with polarity "-", and the second has gain 2 with "+". The input 0.5 becomes -0.25 after the first module and -0.5 after the second. If only the first acted, the result would be -0.25, and if only the second acted it would be 1.0, so each failure has its own number.

The table itself never combines its two settings: polarity "-" appears only with gain 1. One more row with gain 0.5 and "-" expects -0.25 from the 0.5 input. The half gain row gives 0.25 and the turned-over row gives -0.5, so a module that took only one of the two texts would fail the new row.

Reopening is a loop over two runs of the same installed plug-in in the same folder. Both runs must give -0.25 throughout, and the copy must match the library after each of them. I do not assert whether the second run keeps the file or writes it again, because either is acceptable to a user. Each run writes a WAV file of its own name, so the second result cannot be read from the file that the first run left.

For the old file, I write three bytes under the library's name in the module folder and set its time back a year. The plug-in has just been installed, so the file is clearly older. The program probably compares the two times, since a comment in this test file says that a file newer than the plug-in would be kept. I leave a newer plain file with wrong contents alone, because I would have to guess its outcome. In the old case, the level shows that the embedded library was loaded and the byte comparison shows that it replaced the file.

The present test of the Windows library shows that an oscillator keeps playing beside the stand-in. It does not show that another module plug-in does, and that is the closer neighbour, since both libraries go through the same loading. In the new case, the working gain comes first and holds the first output at -0.25, the stand-in holds the second output, and every sample there must be exactly zero. The report for RVGainOld is still expected.

In this case the stand-in's input goes to a second host input. What the host sends there does not matter, because the stand-in passes nothing through. The working module has the first input, the same position it has in the table test. Both Windows cases need the same file and the same module, so I move that setup into a helper. An exposure that fails there still fails the test, although the test then carries on to the run, just as add_gain already behaves.

The controller test reads samples 0, 671 and 959. Suppose the output went back to 0.5 at sample 800 and recovered just before the end: the present three checks would pass. Checking samples 0 to 671 at 0.5 and samples 768 to 959 at 0.5 * 64 / 127, about 0.252, catches that. All three samples read today lie inside those ranges, so no check is lost.

I leave samples 672 to 767 unchecked. That block holds the event at sample 700, and although the comment says the controller acts from the block's first sample, the present test never verifies it. With a block size of 96, the next block starts at 768, where the new gain has to hold under either reading. Pinning the exact switching point would be a separate decision.

The test about a plain file of the module folder changes only in taking the library's file name from the shared helper, so its cases and expectations stay the same. The new tests need no new includes, because the filesystem and chrono headers are already there. Each play starts the host as a separate process and processes 960 samples, so the added running time should be small.

@@ -1,7 +1,8 @@
 // Patches that carry module plug-in libraries, played through the test host: the embedded library
 // is written out, becomes a module type before the modules are read, and its module processes
 // audio and MIDI; a library that is not for this machine leaves its module silent and the rest of the patch
-// playing.
+// playing. Two libraries can share a patch, a patch opened again plays the same, and an old file in
+// the library's place is replaced.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,46 @@
     EXPECT_NO_FATAL_FAILURE(expose_plug(patch, fixture::plug_or_throw(gain, name))) << name;
   }
   return gain;
+}
+
+// A gain module between the next host input and output, in whose library's place the patch carries
+// a Windows library under the same file name.
+void add_windows_gain(fixture::PatchWriter& patch, const host_runner::temp_folder& folder) {
+  const std::string windows = folder.file("RvGainOld.rvp");
+  fixture::write_file(windows, {'M', 'Z', 0x90, 0, 3, 0, 0, 0});
+  CUG* gain = fixture::add_module_plugin(patch, RV_TEST_RVP_OLD_PATH, nullptr, windows);
+  for (const char* name : {"Signal In", "Signal Out"}) {
+    EXPECT_NO_FATAL_FAILURE(expose_plug(patch, fixture::plug_or_throw(gain, name))) << name;
+  }
+}
+
+void set_gain(CUG* gain, const char* value, const char* polarity) {
+  fixture::plug_or_throw(gain, "Gain")->SetValueText(value);
+  fixture::plug_or_throw(gain, "Polarity")->SetValueText(polarity);
+}
+
+std::string library_name(const std::string& library) {
+  return std::filesystem::path(library).filename().string();
+}
+
+// Ten blocks of a constant 0.5 through the plug-in. Call under ASSERT_NO_FATAL_FAILURE.
+void play_constant(const std::string& plugin, const host_runner::temp_folder& folder, host_runner::played& played,
+                   const std::string& wav_name = "out.wav") {
+  host_runner::play_to_wav(plugin, {"--length", "960", "--block", "96", "--input", "const:0.5"}, folder, played,
+                           wav_name);
+}
+
+// Every sample in [from, to) is at the level; the first that is not ends the check.
+void check_level(const std::vector<float>& samples, size_t from, size_t to, float level) {
+  ASSERT_LE(to, samples.size());
+  for (size_t i = from; i < to; ++i) ASSERT_NEAR(samples[i], level, 1e-5f) << "sample " << i;
+}
+
+// The library stands under its own name in the plug-in's folder, byte for byte.
+void check_copy(const host_runner::temp_folder& folder, const std::string& plugin_name, const std::string& library) {
+  const std::string copy = folder.file(plugin_name + "/" + library_name(library));
+  ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+  EXPECT_TRUE(host_runner::read_file(copy) == host_runner::read_file(library)) << copy << " is not " << library;
 }
 
 TEST(ModulePlugin, AnEmbeddedLibraryLoadsRegistersItsTypeAndScalesItsInput) {
@@ -52,6 +93,7 @@
       {"info record, half gain", RV_TEST_RVP_PATH, "0.5", "+", 0.25f},
       // The patch's text reaches the plug-in's own variable before it first processes.
       {"info record, text turns it over", RV_TEST_RVP_PATH, "1", "-", -0.5f},
+      {"info record, half gain turned over", RV_TEST_RVP_PATH, "0.5", "-", -0.25f},
       {"name and id opcodes", RV_TEST_RVP_OLD_PATH, "2", "+", 1.0f},
   };
   int serial = 0;
@@ -59,9 +101,7 @@
     SCOPED_TRACE(c.name);
     host_runner::temp_folder folder;
     fixture::PatchWriter patch;
-    CUG* gain = add_gain(patch, c.library);
-    fixture::plug_or_throw(gain, "Gain")->SetValueText(c.gain);
-    fixture::plug_or_throw(gain, "Polarity")->SetValueText(c.polarity);
+    set_gain(add_gain(patch, c.library), c.gain, c.polarity);
     const std::string plugin =
         host_runner::install_patch(folder, "Gain" + std::to_string(++serial) + ".so", patch);
     host_runner::played played;
@@ -70,12 +110,61 @@
     EXPECT_THAT(played.run.err, Not(HasSubstr("Can't load RV Plugin"))) << played.run.err;
     ASSERT_GE(played.wav.channels.size(), 1u) << played.run.err;
     ASSERT_EQ(played.wav.frames(), 960u);
-    for (float s : played.wav.channels[0]) ASSERT_NEAR(s, c.expected, 1e-5f) << played.run.err;
-    // Written out under its own name into the plug-in's folder.
-    const std::string copy =
-        folder.file("Gain" + std::to_string(serial) + "/" + std::filesystem::path(c.library).filename().string());
-    EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
-  }
+    ASSERT_NO_FATAL_FAILURE(check_level(played.wav.channels[0], 0, 960, c.expected)) << played.run.err;
+    ASSERT_NO_FATAL_FAILURE(check_copy(folder, "Gain" + std::to_string(serial), c.library));
+  }
+}
+
+TEST(ModulePlugin, TwoEmbeddedLibrariesPlayInOnePatchEachWithItsOwnValues) {
+  host_runner::temp_folder folder;
+  fixture::PatchWriter patch;
+  CUG* first = fixture::add_module_plugin(patch, RV_TEST_RVP_PATH);
+  CUG* second = fixture::add_module_plugin(patch, RV_TEST_RVP_OLD_PATH);
+  // 0.5 becomes -0.25, then -0.5: neither module alone gives that.
+  set_gain(first, "0.5", "-");
+  set_gain(second, "2", "+");
+  ASSERT_NE(patch.wire(first, "Signal Out", second, "Signal In"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expose_plug(patch, fixture::plug_or_throw(first, "Signal In")));
+  ASSERT_NO_FATAL_FAILURE(expose_plug(patch, fixture::plug_or_throw(second, "Signal Out")));
+  const std::string plugin = host_runner::install_patch(folder, "Pair.so", patch);
+  host_runner::played played;
+  ASSERT_NO_FATAL_FAILURE(play_constant(plugin, folder, played));
+  ASSERT_GE(played.wav.channels.size(), 1u) << played.run.err;
+  EXPECT_NO_FATAL_FAILURE(check_level(played.wav.channels[0], 0, 960, -0.5f)) << played.run.err;
+  EXPECT_NO_FATAL_FAILURE(check_copy(folder, "Pair", RV_TEST_RVP_PATH));
+  EXPECT_NO_FATAL_FAILURE(check_copy(folder, "Pair", RV_TEST_RVP_OLD_PATH));
+}
+
+TEST(ModulePlugin, APatchOpenedAgainWithItsLibraryAlreadyWrittenPlaysTheSame) {
+  host_runner::temp_folder folder;
+  fixture::PatchWriter patch;
+  set_gain(add_gain(patch, RV_TEST_RVP_PATH), "0.5", "-");
+  const std::string plugin = host_runner::install_patch(folder, "Gain.so", patch);
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    host_runner::played played;
+    ASSERT_NO_FATAL_FAILURE(play_constant(plugin, folder, played, std::string(round) + ".wav"));
+    ASSERT_GE(played.wav.channels.size(), 1u) << played.run.err;
+    ASSERT_NO_FATAL_FAILURE(check_level(played.wav.channels[0], 0, 960, -0.25f)) << played.run.err;
+    ASSERT_NO_FATAL_FAILURE(check_copy(folder, "Gain", RV_TEST_RVP_PATH));
+  }
+}
+
+TEST(ModulePlugin, AnOldFileUnderTheLibrarysNameGivesWayToTheEmbeddedLibrary) {
+  namespace fs = std::filesystem;
+  host_runner::temp_folder folder;
+  fixture::PatchWriter patch;
+  set_gain(add_gain(patch, RV_TEST_RVP_PATH), "0.5", "-");
+  const std::string plugin = host_runner::install_patch(folder, "Gain.so", patch);
+  const fs::path old = folder.path() / "Gain" / library_name(RV_TEST_RVP_PATH);
+  fs::create_directories(old.parent_path());
+  fixture::write_file(old.string(), {'o', 'l', 'd'});
+  fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+  host_runner::played played;
+  ASSERT_NO_FATAL_FAILURE(play_constant(plugin, folder, played));
+  ASSERT_GE(played.wav.channels.size(), 1u) << played.run.err;
+  EXPECT_NO_FATAL_FAILURE(check_level(played.wav.channels[0], 0, 960, -0.25f)) << played.run.err;
+  EXPECT_NO_FATAL_FAILURE(check_copy(folder, "Gain", RV_TEST_RVP_PATH));
 }
 
 TEST(ModulePlugin, AControllerOnItsMidiInputChangesTheGainFromItsSample) {
@@ -94,21 +183,15 @@
   ASSERT_EQ(out.size(), 960u);
   // The plug-in takes events at its block start: a controller within a block acts from that
   // block's first sample.
-  EXPECT_NEAR(out[0], 0.5f, 1e-5f);
-  EXPECT_NEAR(out[671], 0.5f, 1e-5f);
-  EXPECT_NEAR(out[959], 0.5f * 64.0f / 127.0f, 1e-5f) << played.run.err;
+  // The blocks before the one with sample 700 in it (672 to 767), then the blocks after it.
+  EXPECT_NO_FATAL_FAILURE(check_level(out, 0, 672, 0.5f)) << played.run.err;
+  EXPECT_NO_FATAL_FAILURE(check_level(out, 768, 960, 0.5f * 64.0f / 127.0f)) << played.run.err;
 }
 
 TEST(ModulePlugin, ALibraryNotForThisMachineIsReportedAndItsModuleStandsInSilently) {
   host_runner::temp_folder folder;
-  // A Windows library under the plug-in's own file name.
-  const std::string windows = folder.file("RvGainOld.rvp");
-  fixture::write_file(windows, {'M', 'Z', 0x90, 0, 3, 0, 0, 0});
-  fixture::PatchWriter patch;
-  // The patch carries the Windows file in place of the library.
-  CUG* gain = fixture::add_module_plugin(patch, RV_TEST_RVP_OLD_PATH, nullptr, windows);
-  ASSERT_NO_FATAL_FAILURE(expose_plug(patch, fixture::plug_or_throw(gain, "Signal In")));
-  ASSERT_NO_FATAL_FAILURE(expose_plug(patch, fixture::plug_or_throw(gain, "Signal Out")));
+  fixture::PatchWriter patch;
+  add_windows_gain(patch, folder);
   patch.expose(patch.add("Oscillator"), "Audio Out");
 
   const std::string plugin = host_runner::install_patch(folder, "Old.so", patch);
@@ -127,9 +210,24 @@
   EXPECT_GT(sum, 1.0) << "the rest of the patch stopped playing";
 }
 
+TEST(ModulePlugin, ALibraryNotForThisMachineLeavesAnotherEmbeddedLibraryPlaying) {
+  host_runner::temp_folder folder;
+  fixture::PatchWriter patch;
+  // The working module has the host's first input and output, the stand-in the second ones.
+  set_gain(add_gain(patch, RV_TEST_RVP_PATH), "0.5", "-");
+  add_windows_gain(patch, folder);
+  const std::string plugin = host_runner::install_patch(folder, "Mixed.so", patch);
+  host_runner::played played;
+  ASSERT_NO_FATAL_FAILURE(play_constant(plugin, folder, played));
+  EXPECT_THAT(played.run.err, HasSubstr("Can't load RV Plugin. >RVGainOld"));
+  ASSERT_EQ(played.wav.channels.size(), 2u) << played.run.err;
+  EXPECT_NO_FATAL_FAILURE(check_level(played.wav.channels[0], 0, 960, -0.25f)) << played.run.err;
+  for (float s : played.wav.channels[1]) ASSERT_EQ(s, 0.0f) << "the stand-in is not silent";
+}
+
 TEST(ModulePlugin, AnEmbeddedLibraryIsWrittenAndLoadedOnlyAsAPlainFileOfTheModuleFolder) {
   namespace fs = std::filesystem;
-  const std::string library = fs::path(RV_TEST_RVP_PATH).filename().string();
+  const std::string library = library_name(RV_TEST_RVP_PATH);
   struct in_the_way {
     const char* name;
     // Prepares the module folder (or its place) and the folder outside it.
